The concurrent queue test accepts the drive's thread as soon as any reply reaches driveDocument or dialog. The test's own WorkCommand answers satisfy that, so a thread that serves no value request still passes. The final check should require a reply besides those answers.

The last expectation adds driveDocument.Count() and dialog.Count() and requires a sum above zero. Count() includes every event a recorder kept, whatever its class. The test also queues WorkCommand objects on the drive's thread, and these name dialog as their reply handler, so their answers enter the same sum. One such answer is enough to pass, although it only shows that the command queue is served. The value requests, which are the traffic that actually reaches the drive, could all go unanswered without a failure.

The two kinds of reply can be told apart by class. A WorkCommand always answers with a DravonErrorAckReplyWxEvent, and a value read travels in an event class of its own. I therefore count the events that are not of that class, over both recorders. Checking driveDocument alone would be simpler, but the handler swaps may send a value reply to dialog, so that check would depend on timing. For the same reason I keep the sum and do not expect a number per recorder.

Suppose dialog holds three WorkCommand answers and driveDocument is empty. The present sum is 3 and the test passes; the new sum is 0 and it fails, as it should. If driveDocument holds two value replies and dialog holds one more beside its three answers, the present sum is 6 and the new one is 3, so both pass. The new expectation is strictly stronger, because any reply it counts is also in the old sum.

I exclude one class and do not demand a successful value. The drive deliberately damages replies for part of the run, so a request may end in an error or in a report about the connection, and either still shows that the thread took up a request. The simulator's check can stay as it is: its first reply is the connect's answer, and the expectation of more than one already asks for something beyond it.

@@ -43,6 +43,17 @@
 private:
     Work m_work;
 };
+
+// The number of recorded replies that are no WorkCommand's answer. A WorkCommand always answers
+// with a DravonErrorAckReplyWxEvent; what the thread posts for a value request is of another class.
+size_t CountRepliesBesidesWork(const ReplyRecorder& recorder)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < recorder.Count(); ++i)
+        if (dynamic_cast<const DravonErrorAckReplyWxEvent*>(&recorder.At(i)) == nullptr)
+            ++count;
+    return count;
+}
 
 class ComThreadsBesideTheGuiThread : public DriveTest {};
 
@@ -111,9 +122,11 @@
     // The simulator's connect answers first.
     EXPECT_EQ(simulatorDocument.As<DravonErrorAckReplyWxEvent>(0).GetResult(), 0);
     EXPECT_GT(simulatorDocument.Count(), 1u);
-    // Only the sum is checked, since timing and the handler swaps decide which of the two
-    // recorders a reply reaches.
-    EXPECT_GT(driveDocument.Count() + dialog.Count(), 0u);
+    // The WorkCommands queued on the drive's thread name the dialog and answer without the drive,
+    // so their replies do not show that a value request was served and are left out. Only the sum
+    // is checked, since timing and the handler swaps decide which of the two recorders any other
+    // reply reaches.
+    EXPECT_GT(CountRepliesBesidesWork(driveDocument) + CountRepliesBesidesWork(dialog), 0u);
 }
 
 TEST_F(ComThreadsBesideTheGuiThread, IdentificationIsReadWhileTheThreadReconnects)
